When the system refuses to watch a connection's socket, for instance because the user's limit on epoll watches is reached, the poller takes no notice and records the socket as watched. Turning writing on afterwards does not help, so the connection stays deaf even once there is room again. A refusal for lack of room or memory should only delay a connection: its socket should be watched soon after the system can take it, with whatever is wanted of it by then. Failed epoll calls while watching or waiting should also show up in the log, without flooding it.

`Watch::update()` is where a connection's wishes reach the kernel. It works out `wanted` from `m_reading` and `m_writing`, then calls `epoll_ctl` with `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD` depending on `m_inSet`. The result of that call is discarded and `m_inSet` becomes true regardless. For a healthy system that is fine, but `EPOLL_CTL_ADD` is a call that can fail with a perfectly good socket: `ENOSPC` means the user's limit on epoll watches is reached, and `ENOMEM` means the kernel lacks memory for the entry.

Take a socket for which `setReading(true)` runs while that limit is reached. The add returns -1 with `ENOSPC`, and `m_inSet` is true although the set holds no such socket. If `setWriting(true)` follows, the code chooses `EPOLL_CTL_MOD`, which fails with `ENOENT` because there is nothing to modify. That failure is lost as well. Unless both wishes are turned off first, which resets `m_inSet`, the socket is never offered to the set again, however much room has come free since. The client simply sees silence.

The first thing to put right is that `m_inSet` tells the truth. It should become true only when `epoll_ctl` returns 0, and otherwise keep its value. In the example, the refused add then leaves it false, so `setWriting(true)` makes a fresh add with `EPOLLIN | EPOLLOUT`, which succeeds if there is room by that time.

That alone is not enough, because a connection that waits for its first bytes may never change its wishes. Connections call `setReading(true)` and get no result back, so they cannot know that they should ask again. The retry therefore belongs here. After a refusal that can pass, I schedule a `QTimer::singleShot` that calls `update()` again after 250 ms. If the room appears 100 ms after the refusal, the socket is added at the first retry and is then reported like any other, including bytes that arrived meanwhile, since the set is level-triggered. If it is still refused, `update()` schedules the next attempt itself.

I considered giving a refused socket its own `QSocketNotifier`, which does not need a place in this epoll set. It would react sooner, but it adds a second path for readiness, with its own enabling, disabling and teardown next to the set. Retrying keeps one path and one source of truth, at the cost of a short delay in a situation that is already exceptional. Calling `qFatal`, as the constructor does when it cannot create the set, would be wrong here: one refused socket is no reason to drop the connections that are being served.

The timer must not hold a pointer to the `Watch`, since the connection may go before it fires. The lambda carries the poller and `m_key`, and looks the watch up in `m_watches` when it runs. `stop()` removes the key, and keys come from a counter that only goes up, so a late retry finds nothing and does nothing. The poller is the context object of the timer, so the lambda does not run after the poller is destroyed.

Wishes can also change between the refusal and the retry. Because `update()` recomputes `wanted` each time, the retry asks for what is wanted at that moment. If reading was turned off in between and writing was never on, `wanted` is 0, `m_inSet` is false, and the retry returns without a system call or another timer. If a later change of wishes has already got the socket into the set, the retry repeats the same request with `EPOLL_CTL_MOD`, which is harmless. Each change of wishes during a shortage that is itself refused starts its own retry, but a socket that reports nothing gives its connection little cause for such changes, and every one of these retries ends at its first success.

Other errors should not be retried. `EBADF` or `EPERM` says that the descriptor itself cannot be watched, and asking again four times a second would not alter that. For those I only warn and leave `m_inSet` as it was. Removal stays as it is: a failed `EPOLL_CTL_DEL` leaves nothing useful to do, and `m_inSet` becomes false either way.

A shortage ought to be visible to whoever runs the service, because the cure is probably a higher limit or fewer connections. With a retry every 250 ms, however, a hundred refused sockets would produce 400 warnings a second. I let one warning through per minute and thread, and count the failures in between, so that the next warning says how many went unreported. The price is that a different error within the same minute is only counted and not described, which I accept. The timer and the counter are `thread_local`, so pollers on different threads would not share them unsafely.

`dispatch()` has the same habit on the waiting side. It retries `epoll_wait` on `EINTR`, but any other failure leaves `ready` at -1, and `std::max(ready, 0)` turns that into an empty sort and a loop that does not run. I keep the outcome, that no handler is called, but report the failure through the same limited warning and return at once. After that `ready` cannot be negative, so the sort can use it directly.

A test should pin down the recovery: with `epoll_ctl` made to fail with `ENOSPC` once, a socket with waiting bytes must have its `readable` called after the retry. It should also cover a watch destroyed before the retry fires, and reading turned off before it. A descriptor for a regular file gives `EPERM` without any special setup and should produce a warning and no further attempt. Tests that expect a warning have to allow for the one-minute gap, since an earlier failure on the same thread suppresses the next message.

@@ -1,4 +1,7 @@
 #include "ReadinessPoller.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +9,38 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a socket that the system had no room to watch waits before it is offered again.
+constexpr int kRetryMs = 250;
+
+// A shortage is met again at every retry of every socket refused: one warning in this time
+// stands for them all.
+constexpr qint64 kWarningGapMs = 60 * 1000;
+
+void warnOfFailure(const char *call, int error)
+{
+    thread_local QElapsedTimer sinceWarning;
+    thread_local int unreported = 0;
+    if (sinceWarning.isValid() && !sinceWarning.hasExpired(kWarningGapMs)) {
+        ++unreported;
+        return;
+    }
+    qWarning("ReadinessPoller: %s failed (%d), after %d unreported failures", call, error,
+             unreported);
+    unreported = 0;
+    sinceWarning.start();
+}
+
+// Whether a refusal by epoll_ctl can pass by itself: the user's limit on watches is reached, or
+// the kernel is short of memory. Any other error lies with the descriptor, and would come again.
+bool canPass(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+} // namespace
 
 ReadinessPoller::ReadinessPoller() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
 {
@@ -28,9 +63,13 @@
     do {
         ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), 0);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        warnOfFailure("epoll_wait", errno);
+        return;
+    }
     // Those ready together are handled in the order their connections came, as Qt's own
     // notifiers would be; which are ready together is up to the system's order of readiness.
-    std::sort(events.begin(), events.begin() + std::max(ready, 0),
+    std::sort(events.begin(), events.begin() + ready,
               [](const epoll_event &a, const epoll_event &b) { return a.data.u64 < b.data.u64; });
     for (int i = 0; i < ready; ++i) {
         const quint64 key = events[size_t(i)].data.u64;
@@ -83,12 +122,14 @@
     m_writing = false;
     update();
     m_stopped = true;
+    // Keys are never used twice: a retry still to come finds nothing under this one.
     m_poller->m_watches.remove(m_key);
 }
 
 // Level-triggered, as Qt's notifiers are: a socket left unread is reported again on the next
 // pass. A socket with nothing wanted leaves the set, since its end or an error would be reported
-// whatever it asked for.
+// whatever it asked for. A socket that the system has no room for is offered again after
+// kRetryMs, with what is wanted of it by then, until it is taken or nothing is wanted.
 void ReadinessPoller::Watch::update()
 {
     if (m_stopped)
@@ -104,6 +145,20 @@
         m_inSet = false;
         return;
     }
-    ::epoll_ctl(m_poller->m_epoll, m_inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, m_descriptor, &event);
-    m_inSet = true;
+    const int operation = m_inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (::epoll_ctl(m_poller->m_epoll, operation, m_descriptor, &event) == 0) {
+        m_inSet = true;
+        return;
+    }
+    // Refused: m_inSet stays as it was, so that the next attempt asks for the right operation.
+    const int error = errno;
+    warnOfFailure("epoll_ctl", error);
+    if (!canPass(error))
+        return;
+    // The watch may be gone by then: it is looked up by its key, not held.
+    QTimer::singleShot(kRetryMs, m_poller.get(), [poller = m_poller.get(), key = m_key] {
+        Watch *watch = poller->m_watches.value(key);
+        if (watch)
+            watch->update();
+    });
 }
